When an awake body touches a sleeping stack or a chain of jointed bodies, waking passes on only one link per step. The woken body is then solved without the floor or neighbours that support it, so for a step it can be pushed into them.

Everything connected to the awake body through contacts and joints should wake in the same step, with its contacts, joints and forces taking part in that step. Bodies woken this way should count as active objects. Joints whose bodies all sleep should be left alone, and joint setup should be timed as constraint setup.

The weakness lies in how the step chooses what to set up. Today `setup_work` takes a contact pair only if one of its bodies is dynamic and active at that moment, and that choice is made once. Waking happens later, in the loops over `joints` and `colliding`. By then the narrow phase is over, so a pair whose bodies both slept when the choice was made has no result for this step, even if one of those bodies has just been woken.

Take a stack in which A is awake and lands on B, B rests on C, and C rests on a static floor, with B and C asleep. The present filter accepts A-B and rejects B-C and C-floor. The `colliding` loop wakes B, but B-C is not in `colliding`, so B takes A's impulse with nothing under it. In the next step B-C is accepted and C wakes, this time without its floor pair. The whole stack is solved together only in the third step.

Joints have the same problem plus a dependence on order. Suppose Z is awake and touches X, X is jointed to Y, and both X and Y sleep. The joint loop runs first and finds `a->is_active() != b->is_active()` false, so it wakes nobody. The pair loop then wakes X. Y stays asleep in this step, although `sets.join` has put it in the same set as X and the joint stays in `joints` to be solved. A body woken by a joint also has no contact with its floor in that step, because its pairs were filtered out earlier.

I want waking to reach a fixed point before anything is solved. Setup therefore runs in rounds. The first round holds the pairs and joints that have an awake dynamic body. Each constraint whose setup succeeds wakes its sleeping partner, and the constraints of the woken bodies that are not queued yet form the next round. The loop ends when both `round` lists are empty. For the stack, round one sets up A-B and wakes B, round two sets up B-C and wakes C, and round three sets up C-floor and wakes nobody. All three pairs then reach `colliding` in the same step.

A simpler idea is to wake whole groups from the broad phase pairs, but those pairs only say that bounds overlap. That would wake bodies that merely lie close to each other. Waiting for `setup` to return true keeps today's criterion, in which a constraint has to be in use before it wakes anybody. Another idea is to rescan all remaining pairs after each wake, but a long chain would then cost a full scan per link.

I use an index from body to waiting constraints instead, held in `StepWaking`. It is filled only when the first body of a step is woken, which `followed == 0` identifies, so a step that wakes nobody does not build it. By that time a freshly woken body is already active, so the index has to accept any dynamic body of an unqueued constraint rather than only the sleeping ones. Otherwise the first woken body would find none of its own pairs.

Termination and single setup both depend on the `queued` flags. If B and C wake in the same round, both lead to B-C, and the flag lets it enter `round` only once. No constraint is set up twice in a step, which matters because I have not checked whether a second `setup` call would be harmless. Since each index can be queued only once, the number of rounds is finite.

The solving order must not depend on the rounds. The space hands out its pairs in creation order so that every run solves them the same way. I therefore keep the full list and store results by position in it, and `get_solvable` walks that list from the start. A pair set up in round three still takes its usual place among the others. The index is a hash map, but it is only looked up and never iterated, so it brings in no unstable order.

Forces need care too. A body that slept when forces were integrated has no gravity in its velocity yet. If its floor contact now joins the solve and warm-starts from the impulse that held it up, that impulse has no gravity to balance, and the effect adds up over a tall stack. So `wake_through` calls `integrate_forces` on the sleeper right after waking it. This cannot run twice in one step, because only a body that was asleep is passed there and it is awake afterwards. The remaining doubt is continuous collision detection: the broad phase does not run again for a body woken in this way. Its velocity is probably close to zero at that point, so I accept that.

Joints now follow the same rule as pairs, so a joint whose dynamic bodies all sleep is not set up at all. Today `setup` is called for every joint of the space whatever state its bodies are in, and a joint that answers true goes on to be solved. Impulses on sleeping bodies serve no purpose. Deferring the call also means that `setup` runs after one of the bodies is awake, so it does not matter whether a joint type looks at the active state. The condition that counts each joint once, through its first body, stays as it is.

The pool work keeps its shape. The pairs of one round are still set up in parallel, each writing its own fields and its own element of `results`. The joints run on the stepping thread, as they do now, and all waking happens there between rounds, so no task sees a body change state during the narrow phase. A long sleeping chain produces many rounds of one or two pairs, and `step_run_group` already runs a single element without the pool.

Two figures reported by the space change. Joint setup moves ahead of the `ELAPSED_TIME_SETUP_CONSTRAINTS` reading, so it is timed there and no longer under `ELAPSED_TIME_GENERATE_ISLANDS`. The active object count gains the size of `waking.woken`. In the stack example the step that wakes B and C reports three where it probably reports one today. Those bodies now take their forces and contacts in that step, so leaving them out would understate the work.

Once the rounds are done, the two joining loops no longer need to wake anybody. Every constraint in `joints` and `colliding` has an awake dynamic body, and a sleeping dynamic partner has been woken through it. Only `sets.join` remains there, so the union-find sees the complete group at once.

Tests should pin down the stack and the chain. After one step with A touching B, both B and C should be awake, C should not have sunk into the floor, and the active count should be three. With Z touching X, Y should wake in the same step whichever of the two jointed bodies was added to the space first. A separate sleeping stack that touches nothing awake should stay asleep. A body whose bounds overlap those of an awake one without contact should also stay asleep, since that is what separates this approach from waking by bounds.

@@ -1,8 +1,9 @@
 // ZunarStep2D: the space step. The broad phase pairs what overlaps, the area pairs record who
 // entered and left which area, forces become velocities, overlapping body shapes become contact
-// pairs, the pairs are grouped into islands of touching dynamic bodies, each island is solved by
-// sequential impulses, velocities become motion, and an island whose bodies all stay still for
-// the time to sleep falls asleep together.
+// pairs, an awake body wakes every sleeping one it is connected to through contacts and joints,
+// the pairs and joints are grouped into islands of connected dynamic bodies, each island is
+// solved by sequential impulses, velocities become motion, and an island whose bodies all stay
+// still for the time to sleep falls asleep together.
 
 #include "modules/zunar_physics_2d/zunar_step_2d.h"
 
@@ -24,6 +25,11 @@
 	return OS::get_singleton() ? OS::get_singleton()->get_ticks_usec() : 0;
 }
 
+// Whether the solver can move the body in this step (a joint may have no second body).
+bool step_is_awake(const ZunarBody2D *p_body) {
+	return p_body && p_body->is_dynamic() && p_body->is_active();
+}
+
 // Union-find over the dynamic bodies of one step.
 struct StepIslandSets {
 	std::vector<int> parent;
@@ -37,13 +43,45 @@
 	void join(int p_a, int p_b) { parent[find(p_a)] = find(p_b); }
 };
 
-struct StepPairWork {
-	std::vector<ZunarBodyPair2D *> pairs;
+// All constraints of one kind (contact pairs or joints), in their solving order. They are set up
+// in rounds, each constraint at most once; those that no round reaches are left as they are.
+template <typename T>
+struct StepSetupWork {
+	std::vector<T *> constraints;
+	std::vector<uint8_t> queued;
 	std::vector<uint8_t> results;
+	std::vector<uint32_t> round; // indices of the constraints that the current round sets up
 	real_t delta = 0;
 	static void setup_one(void *p_userdata, uint32_t p_index) {
-		StepPairWork *work = static_cast<StepPairWork *>(p_userdata);
-		work->results[p_index] = work->pairs[p_index]->setup(work->delta);
+		StepSetupWork *work = static_cast<StepSetupWork *>(p_userdata);
+		const uint32_t i = work->round[p_index];
+		work->results[i] = work->constraints[i]->setup(work->delta);
+	}
+	void queue(uint32_t p_i) {
+		if (!queued[p_i]) {
+			queued[p_i] = 1;
+			round.push_back(p_i);
+		}
+	}
+	// The first round: the constraints that hold an awake dynamic body.
+	void queue_awake() {
+		queued.assign(constraints.size(), 0);
+		results.assign(constraints.size(), 0);
+		for (uint32_t i = 0; i < constraints.size(); i++) {
+			if (step_is_awake(constraints[i]->get_body_A()) || step_is_awake(constraints[i]->get_body_B())) {
+				queue(i);
+			}
+		}
+	}
+	// What there is to solve, in the solving order whatever round set it up.
+	std::vector<T *> get_solvable() const {
+		std::vector<T *> solvable;
+		for (size_t i = 0; i < constraints.size(); i++) {
+			if (results[i]) {
+				solvable.push_back(constraints[i]);
+			}
+		}
+		return solvable;
 	}
 };
 
@@ -53,6 +91,75 @@
 	static void setup_one(void *p_userdata, uint32_t p_index) {
 		StepAreaPairWork *work = static_cast<StepAreaPairWork *>(p_userdata);
 		work->pairs[p_index]->setup(work->delta);
+	}
+};
+
+// Spreads waking through the constraints: one that is in use wakes its sleeping body, and the
+// constraints of the woken bodies make the next round.
+struct StepWaking {
+	struct Links {
+		std::vector<uint32_t> pairs;
+		std::vector<uint32_t> joints;
+	};
+	std::unordered_map<const ZunarBody2D *, Links> links; // constraints not queued yet, by body
+	std::vector<ZunarBody2D *> woken; // every body the step woke, in waking order
+	size_t followed = 0; // how many of them have had their constraints queued
+
+	template <typename T>
+	void wake_through(const StepSetupWork<T> &p_work) {
+		for (uint32_t i : p_work.round) {
+			ZunarBody2D *a = p_work.constraints[i]->get_body_A();
+			ZunarBody2D *b = p_work.constraints[i]->get_body_B();
+			if (!p_work.results[i] || !b || !a->is_dynamic() || !b->is_dynamic() || a->is_active() == b->is_active()) {
+				continue;
+			}
+			ZunarBody2D *sleeper = a->is_active() ? b : a;
+			a->wake_up();
+			b->wake_up();
+			// It slept when the step integrated forces: it takes its own now, before the solving.
+			sleeper->integrate_forces(p_work.delta);
+			woken.push_back(sleeper);
+		}
+	}
+	template <typename T>
+	void link(const StepSetupWork<T> &p_work, std::vector<uint32_t> Links::*p_list) {
+		for (uint32_t i = 0; i < p_work.constraints.size(); i++) {
+			if (p_work.queued[i]) {
+				continue;
+			}
+			for (const ZunarBody2D *body : { p_work.constraints[i]->get_body_A(), p_work.constraints[i]->get_body_B() }) {
+				if (body && body->is_dynamic()) {
+					(links[body].*p_list).push_back(i);
+				}
+			}
+		}
+	}
+	// Ends the current round; the next one stays empty when nobody was woken.
+	void next_round(StepSetupWork<ZunarBodyPair2D> &r_pairs, StepSetupWork<ZunarJoint2D> &r_joints) {
+		wake_through(r_joints);
+		wake_through(r_pairs);
+		r_joints.round.clear();
+		r_pairs.round.clear();
+		if (followed == woken.size()) {
+			return;
+		}
+		// Only a step that wakes somebody pays for the links.
+		if (followed == 0) {
+			link(r_pairs, &Links::pairs);
+			link(r_joints, &Links::joints);
+		}
+		for (; followed < woken.size(); followed++) {
+			const auto found = links.find(woken[followed]);
+			if (found == links.end()) {
+				continue;
+			}
+			for (uint32_t i : found->second.pairs) {
+				r_pairs.queue(i);
+			}
+			for (uint32_t i : found->second.joints) {
+				r_joints.queue(i);
+			}
+		}
 	}
 };
 
@@ -137,26 +244,35 @@
 	if (swept) {
 		p_space->update_pairs();
 	}
-	// Contact pairs, then the islands they join (static and kinematic bodies join no island).
-	StepPairWork setup_work;
-	setup_work.delta = p_delta;
-	for (ZunarBodyPair2D *pair : p_space->get_pairs_in_order()) {
-		// A pair of sleeping, static or kinematic bodies has nothing to solve.
-		const ZunarBody2D *a = pair->get_body_A();
-		const ZunarBody2D *b = pair->get_body_B();
-		if ((a->is_dynamic() && a->is_active()) || (b->is_dynamic() && b->is_active())) {
-			setup_work.pairs.push_back(pair);
-		}
-	}
-	setup_work.results.assign(setup_work.pairs.size(), 0);
-	// The narrow phase writes only each pair's own fields: the pairs set up in parallel.
-	step_run_group(&StepPairWork::setup_one, &setup_work, int(setup_work.pairs.size()));
-	std::vector<ZunarBodyPair2D *> colliding;
-	for (size_t i = 0; i < setup_work.pairs.size(); i++) {
-		if (setup_work.results[i]) {
-			colliding.push_back(setup_work.pairs[i]);
-		}
-	}
+	// Contact pairs and joints, set up in rounds: first those of the awake bodies, then those of
+	// the bodies that the last round woke, until a round wakes nobody. A constraint of sleeping,
+	// static or kinematic bodies has nothing to solve.
+	StepSetupWork<ZunarBodyPair2D> pair_work;
+	pair_work.delta = p_delta;
+	pair_work.constraints = p_space->get_pairs_in_order();
+	pair_work.queue_awake();
+	StepSetupWork<ZunarJoint2D> joint_work;
+	joint_work.delta = p_delta;
+	for (ZunarBody2D *body : bodies) {
+		for (ZunarJoint2D *joint : body->get_joints()) {
+			// Both bodies list the joint: it is taken once, from its first.
+			if (joint->get_body_A() == body && (!joint->get_body_B() || joint->get_body_B()->get_space() == p_space)) {
+				joint_work.constraints.push_back(joint);
+			}
+		}
+	}
+	joint_work.queue_awake();
+	StepWaking waking;
+	while (!pair_work.round.empty() || !joint_work.round.empty()) {
+		// The narrow phase writes only each pair's own fields: the pairs set up in parallel.
+		step_run_group(&StepSetupWork<ZunarBodyPair2D>::setup_one, &pair_work, int(pair_work.round.size()));
+		for (uint32_t i = 0; i < joint_work.round.size(); i++) {
+			StepSetupWork<ZunarJoint2D>::setup_one(&joint_work, i);
+		}
+		waking.next_round(pair_work, joint_work);
+	}
+	const std::vector<ZunarBodyPair2D *> colliding = pair_work.get_solvable();
+	const std::vector<ZunarJoint2D *> joints = joint_work.get_solvable();
 	now = step_ticks();
 	p_space->set_elapsed_time(ZunarSpace2D::ELAPSED_TIME_SETUP_CONSTRAINTS, now - t);
 	t = now;
@@ -170,35 +286,19 @@
 	StepIslandSets sets;
 	sets.parent.resize(index.size());
 	std::iota(sets.parent.begin(), sets.parent.end(), 0);
-	// Joints of this space's bodies: set up once each, joining their bodies' islands.
-	std::vector<ZunarJoint2D *> joints;
-	for (ZunarBody2D *body : bodies) {
-		for (ZunarJoint2D *joint : body->get_joints()) {
-			if (joint->get_body_A() == body && (!joint->get_body_B() || joint->get_body_B()->get_space() == p_space) && joint->setup(p_delta)) {
-				joints.push_back(joint);
-			}
-		}
-	}
+	// The joints and pairs to solve join their bodies' islands (static and kinematic bodies join
+	// no island). The rounds above have woken every dynamic body they hold.
 	for (ZunarJoint2D *joint : joints) {
 		ZunarBody2D *a = joint->get_body_A();
 		ZunarBody2D *b = joint->get_body_B();
 		if (b && a->is_dynamic() && b->is_dynamic()) {
-			if (a->is_active() != b->is_active()) {
-				a->wake_up();
-				b->wake_up();
-			}
 			sets.join(index[a], index[b]);
 		}
 	}
 	for (ZunarBodyPair2D *pair : colliding) {
 		ZunarBody2D *a = pair->get_body_A();
 		ZunarBody2D *b = pair->get_body_B();
-		// Touching an awake body wakes a sleeping one.
 		if (a->is_dynamic() && b->is_dynamic()) {
-			if (a->is_active() != b->is_active()) {
-				a->wake_up();
-				b->wake_up();
-			}
 			sets.join(index[a], index[b]);
 		}
 	}
@@ -262,7 +362,8 @@
 	p_space->set_elapsed_time(ZunarSpace2D::ELAPSED_TIME_INTEGRATE_VELOCITIES, now - t);
 
 	p_space->set_island_count(int(islands.size()));
-	p_space->set_active_objects(active_objects);
+	// The bodies woken on the way took part in the step like those awake from its start.
+	p_space->set_active_objects(active_objects + int(waking.woken.size()));
 	p_space->set_collision_pairs(int(p_space->get_pairs().size()) + p_space->get_area_pair_count());
 	p_space->unlock();
 	step_count++;
